The terminal UI benchmark prints a single median, p99 and max for a whole key press. That figure mixes the runtime's work with the Update and View of the synthetic list, so a slower result does not say whether the decoder, the model or the frame renderer is responsible. Please add a `--parts 0|1` option. With `--parts 1`, the benchmark should also report median, p99, max and share of the total time for key decoding, for the model and for making the frame. Without it, the output should keep its present single line and format.

The benchmark reads the clock at the start of a press and again after the redraw, and it pushes the difference into `ms`. Between those two reads it does three different things: `dec.feed` turns bytes into keys, the model handles the key and builds its lines, and `renderer.frame` turns those lines into terminal output. Only the sum survives, so the printed median, p99 and max cannot be traced back to any of the three.

That matters because the header describes the program as measuring the runtime's part of a key press. The model is a synthetic list, and its `Update` and `View` are not runtime code, yet their cost sits inside the same number. `View` returns a fresh vector of strings on every press, so its share is probably not negligible. Someone tuning the renderer needs to see the frame time alone, and today the program gives no way to get it.

I want the split to be optional. The existing line may well be compared between runs by eye or by a script, so its wording and field order should stay as they are. The argument loop takes flags in pairs, a name followed by an integer, so a valueless switch would break the pairing for whatever follows it. `--parts 0|1` fits the loop as it stands: any non-zero value turns the option on. A trailing `--parts` with no value is ignored, because the loop requires `i + 1 < argc`, and that is how a trailing `--height` behaves already.

For the measurement itself I take two more clock readings, one after `feed` and one after `View`. Neighbouring parts share a reading, so for each press the three durations add up exactly to the whole. Timing each part in its own separate loop would avoid the extra readings, but it would measure the parts under different cache conditions and the results would not sum to a press. I take the readings whether or not the option is on, so that both modes run the same loop. The cost is two extra `steady_clock` calls inside the total, which should be tiny next to a redraw.

The lifetime of the lines needs care. At present `model.View()` is a temporary passed straight to `frame`, so its strings are freed before the final clock reading and the total includes that work. If I held the lines in a variable local to the loop body, they would be freed after the last reading, and the total would quietly shrink. I therefore keep `lines` outside the loop and assign to it on each press. The assignment frees the previous press's strings inside the timed region, so every press still pays for one release, now counted in the model's part. The first frame, which is drawn before the loop, fills `lines` initially.

Four sets of samples need the same conversion to milliseconds, sorting and percentile picking, so I put that into a small `Timings` class beside the list model. `Summary` uses the same indices as today, `size() / 2` and `size() * 99 / 100`, and the same three-decimal format. With the default 2000 presses, those are still the sorted samples at indices 1000 and 1980. `Summary` sorts in place, which is harmless because all samples have been gathered by the time it is called.

Medians of parts do not generally add up to the median of the whole, and the p99 of each part may come from a different press. To give a figure that does add up, `Timings` also keeps a running sum, and each part prints its percentage of the summed press time. That is the number to look at first when asking where the time goes.

As a worked example, take `--presses 1 --parts 1` and suppose that decoding takes 1 µs, the model 10 µs and the frame 20 µs. The present code stores 0.031 and prints 0.031 ms as median, p99 and max, with nothing more to learn from it. The new code prints the same 0.031 ms on the first line. Below it come decode at 0.001 ms and 3.2%, model at 0.010 ms and 32.3%, and frame at 0.020 ms and 64.5%.

One existing limit stays. With `--presses 0` there are no samples, and the present code already indexes an empty vector when it prints. `Summary` carries the same requirement of at least one sample. Deciding what an empty run should report is a separate question from splitting the time, so I leave it alone.

Timings vary from run to run, so a check can only pin the shape of the output. A default run, or one with `--parts 0`, should print exactly one line in the current format. A run with `--parts 1` should print that line followed by decode, model and frame, in that order, with percentages that sum to 100 apart from rounding. The byte count should be identical with the option on and off for the same rows, presses and size, since the option does not alter what is fed or drawn.

@@ -4,6 +4,11 @@
 // screen's own benchmark times its Update and View the same way.
 //
 //   kirv_tui_bench [--rows N] [--presses N] [--width N] [--height N]
+//                  [--parts 0|1]
+//
+// --parts 1 adds a line for each part of the press: the key decoded, the
+// model's Update and View, and the frame made. The model is not the runtime's
+// own code, so the runtime's share is the first and the last of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -55,10 +60,32 @@
   std::vector<std::string> rows_;
 };
 
+// How long the presses, or one part of each, took.
+class Timings {
+ public:
+  void Add(Clock::duration took) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    sum_ += ms_.back();
+  }
+  // All of them together, in milliseconds.
+  double Sum() const { return sum_; }
+  // The figures to print; needs at least one time. Sorts the times.
+  std::string Summary() {
+    std::sort(ms_.begin(), ms_.end());
+    return fmt::format("median {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms", ms_[ms_.size() / 2],
+                       ms_[ms_.size() * 99 / 100], ms_.back());
+  }
+
+ private:
+  std::vector<double> ms_;
+  double sum_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rows = 100000, presses = 2000, width = 100, height = 40;
+  bool parts = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view flag = argv[i];
     int v = std::atoi(argv[i + 1]);
@@ -70,24 +97,41 @@
       width = v;
     else if (flag == "--height")
       height = v;
+    else if (flag == "--parts")
+      parts = v != 0;
   }
 
   List model(rows, height);
   tui::detail::KeyDecoder dec;
   tui::detail::FrameRenderer renderer;
   std::vector<tui::detail::DecodedInput> got;
-  size_t bytes = renderer.frame(model.View(), width, height).size();
+  std::vector<std::string> lines = model.View();
+  size_t bytes = renderer.frame(lines, width, height).size();
 
-  std::vector<double> ms;
+  Timings press_time, decode_time, model_time, frame_time;
   for (int i = 0; i < presses; i++) {
     auto start = Clock::now();
     dec.feed(i % 4 == 3 ? "\x1b[A" : "\x1b[B", got);
+    auto decoded = Clock::now();
     for (auto& in : got) std::visit([&model](auto& v) { model.Update(tui::Msg(v)); }, in);
     got.clear();
-    bytes += renderer.frame(model.View(), width, height).size();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    lines = model.View();  // frees the lines of the press before, so that is timed too
+    auto viewed = Clock::now();
+    bytes += renderer.frame(lines, width, height).size();
+    auto drawn = Clock::now();
+    press_time.Add(drawn - start);
+    decode_time.Add(decoded - start);
+    model_time.Add(viewed - decoded);
+    frame_time.Add(drawn - viewed);
   }
-  std::sort(ms.begin(), ms.end());
-  fmt::print("tui key press and redraw ({} rows, {}x{}): median {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms, {} bytes\n",
-             rows, width, height, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), bytes);
+  fmt::print("tui key press and redraw ({} rows, {}x{}): {}, {} bytes\n", rows, width, height, press_time.Summary(),
+             bytes);
+  if (parts) {
+    auto print = [&press_time](std::string_view name, Timings& part) {
+      fmt::print("  {:<6} {}, {:.1f}% of the time\n", name, part.Summary(), 100 * part.Sum() / press_time.Sum());
+    };
+    print("decode", decode_time);
+    print("model", model_time);
+    print("frame", frame_time);
+  }
 }
